When a picture-placement rendering check fails, its output only says that a colour comparison was false. It does not say which colour was found or where. These checks also sample pixels without first confirming that the stamped page rendered at its expected size. We want failures in the placement-switch and two-page placement tests to report this, so a misplaced stamp can be diagnosed from the test output.

Both placement tests work out a rectangle `at`, shrink it by one pixel to `inner`, and expect black there. The comparison is `Near`, which returns a plain bool, and it is wrapped in `EXPECT_TRUE` with nothing streamed after it. A failure therefore prints the expression and the fact that it was false. White, which means the picture is somewhere else, looks the same as dark grey, which means it is there but not opaque.

The size of the render is a second gap. The switch test only asserts that `page.width` is greater than 0, and the two-page loop goes straight to `Average` without looking at the dimensions of `after[page]`. `Raster::Pixel` indexes its vector without a bounds check, and `At` and `Average` probably go through it or do the same. A page that comes out too small would then give arbitrary colours or a crash instead of a clear failure. The expected sizes are already implied by the coordinates: 200 in the first test, and 200 or 300 in the loop.

Take the case with `left` 30 and `bottom` 20. `inner` runs from 31,141 to 89,179, and the second corner sampled is 88,178. If the page rendered at 100 by 100, the present width check passes, and that corner lies at byte offset 53664 in a buffer of 30000 bytes. With the dimensions asserted first, the test stops with 100 against 200. For the second page of the other test, `inner` is 101,121 to 159,159. If the picture were measured from that page's own edges instead, this area would be white. Today that only reads as false, whereas the new message names the area and prints the white average.

I store the average in `seen` and stream it, and I give each corner probe its coordinates and colour. `Rgb` already has a stream operator, so no new header is needed. A shared helper returning an assertion result would also work, but the two tests share only the average check, and a helper would move the failing line away from the case it belongs to. I also leave `Near` as a bool, because other tests depend on it. The size checks are `ASSERT_EQ` because sampling after a mismatch is what has to be avoided. In the loop, both pages are square, so I rename `height` to `side` and use it for both dimensions.

The tolerance of 8, the rectangles and the comparison outside `at.Grown(1)` stay as they are, so a correct placement still passes. An empty raster also still stops the switch test, since its width of 0 is not 200. These are tests themselves, so nothing further has to pin them down. What matters is that the size assertions come before the first pixel read in each loop body.

@@ -93,12 +93,21 @@
         s.horizontal = c.horizontal;
         s.vertical = c.vertical;
         const Raster page = StampAndRender(s);
-        ASSERT_GT(page.width, 0);
+        // The probes below are only inside a render of the full page.
+        ASSERT_EQ(page.width, 200);
+        ASSERT_EQ(page.height, 200);
         const PixelRect at{c.left, 200 - (c.bottom + 40), c.left + 60, 200 - c.bottom};
         const PixelRect inner = at.Shrunk(1);
-        EXPECT_TRUE(Near(page.Average(inner.x0, inner.y0, inner.x1, inner.y1), kBlack, 8));
-        EXPECT_TRUE(Near(page.At(inner.x0, inner.y0), kBlack, 8));
-        EXPECT_TRUE(Near(page.At(inner.x1 - 1, inner.y1 - 1), kBlack, 8));
+        const Rgb seen = page.Average(inner.x0, inner.y0, inner.x1, inner.y1);
+        EXPECT_TRUE(Near(seen, kBlack, 8))
+            << "average from " << inner.x0 << "," << inner.y0 << " to " << inner.x1 << ","
+            << inner.y1 << ": " << seen;
+        const Rgb topLeft = page.At(inner.x0, inner.y0);
+        EXPECT_TRUE(Near(topLeft, kBlack, 8))
+            << "at " << inner.x0 << "," << inner.y0 << ": " << topLeft;
+        const Rgb bottomRight = page.At(inner.x1 - 1, inner.y1 - 1);
+        EXPECT_TRUE(Near(bottomRight, kBlack, 8))
+            << "at " << inner.x1 - 1 << "," << inner.y1 - 1 << ": " << bottomRight;
         EXPECT_EQ(DifferentOutside(original, page, at.Grown(1)), 0);
     }
 }
@@ -169,10 +178,15 @@
     ASSERT_EQ(before.size(), 2u);
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
-        const int height = page == 0 ? 200 : 300;
-        const PixelRect at{100, height - 180, 160, height - 140};
+        const int side = page == 0 ? 200 : 300; // both pages are square
+        ASSERT_EQ(after[page].width, side);
+        ASSERT_EQ(after[page].height, side);
+        const PixelRect at{100, side - 180, 160, side - 140};
         const PixelRect inner = at.Shrunk(1);
-        EXPECT_TRUE(Near(after[page].Average(inner.x0, inner.y0, inner.x1, inner.y1), kBlack, 8));
+        const Rgb seen = after[page].Average(inner.x0, inner.y0, inner.x1, inner.y1);
+        EXPECT_TRUE(Near(seen, kBlack, 8))
+            << "average from " << inner.x0 << "," << inner.y0 << " to " << inner.x1 << ","
+            << inner.y1 << ": " << seen;
         EXPECT_EQ(DifferentOutside(before[page], after[page], at.Grown(1)), 0);
     }
 }
